bench-search gives misleading verdicts for some FILES values. The name search returns at most 2,000 results, but find has no limit. On a big enough tree, such as 300,000 files, the two hit counts cannot agree, however well the search works. A size that is not a number, has trailing text or is too small to produce a hit still gets a tree and a meaningless result.

Large trees should be measurable with matching hit counts. An unusable size should be refused with a usage message and exit status 2, before any tree is generated. The default run should stay as it is.

The benchmark is only useful if both searches do the same work and find the same files. Today `generate` gives the needle to each file where `made % 100 == 7`, whatever the size of the tree, so the number of hits grows with FILES. The workspace search does not follow that growth: `max_search_results` is 2000, and the header says the search never returns more than that. Find has no such limit.

The numbers show where this breaks. Folders hold 50 files and every fifth folder is a skipped one, so in each run of 500 files the needles are 7, 107, 207, 307 and 407, and only 207 lies in a skipped folder. That leaves four visible hits per 500 files. At 100,000 files there are 800 visible hits, well under the limit. At 300,000 files there are 2,400, so find should count 2,400 while the search stops at 2,000. The final verdict probably requires equal counts, so it must fail there without any fault in the search.

One way out is to compare against the smaller of find's count and 2,000. I reject it because the timing would still be wrong: a search that stops at its limit has not walked the whole tree, while find has, and the ratio would flatter the search. Asking the search for more results is not possible either, since 2,000 is its hard limit. The tree has to be built so that the limit is never reached.

So I thin out the needles in the visible folders once the tree gets large. `visible_hit_every` returns the larger of 100 and `files / kMaxHits + 1`, where `kMaxHits` is one below `max_search_results`, so 1999. Because the spacing is always greater than `files / 1999`, there can be at most 1,999 visible hits. Staying one below the limit matters, because a search that reaches exactly 2,000 could stop before it has seen the remaining folders. For 300,000 files the spacing becomes 151, which gives at most 1,987 needles even if every one of them were visible. For 100,000 files the formula gives 51, so the spacing stays at 100 and the default tree has the same names as before.

The skipped folders keep a spacing of 100 at every size. With one shared spacing, a value such as 250 would put every needle at position 7 of its 250-file block, which is always a visible folder. No skipped folder would then hold a needle, and a search that wrongly entered `node_modules` would still report the right count. Keeping 207 and its counterparts in place preserves that check.

The size argument is the other source of empty verdicts. `std::atol` turns "abc" into 0 and "100k" into 100, so the first run has nothing to find and the second quietly measures a tree a thousand times smaller than intended. Any size below 8 also has no hit, because the first needle is file number 7 counted from 0. `parse_files` uses `std::strtol`, requires that the whole text is consumed, checks `errno` for overflow and refuses anything below `kMinFiles`. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign or space, as `atol` does.

A refused size has to be handled before `mkdtemp`, so that no temporary folder is left behind. It prints a usage line to stderr and returns 2, which a script can tell apart from a failed measurement if that one, as is probable, returns 1. The default of 100,000 without an argument stays, and the header comment needs to state both the minimum and the new exit status.

A check of this should run sizes on both sides of the point where the spacing changes. The formula first gives 101 at 199,900 files, so 199,899 and 199,900 are good neighbours, and 300,000 should now give equal hit counts below 2,000. At the small end, 8 should be accepted with one hit and 7 refused. "abc", "100k", an empty argument and a number too large for `long` should all end with status 2 and leave nothing new in the temporary directory. The timing ratio depends on the machine, so these checks should look at the hit counts and not at the goal.

@@ -3,7 +3,8 @@
 // under dot-folders, dist and node_modules, which both searches skip),
 // attaches it in a temporary HOME and times workspace_search_files and find
 // with the same pruning and -iname over the same tree, best of five runs
-// each after a warm-up. Goal: at most 1.5x find's time.
+// each after a warm-up. Goal: at most 1.5x find's time. FILES must be a whole
+// number of at least 8, the smallest tree with a hit; anything else exits 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +35,41 @@
 
 constexpr const char* kNeedle = "Player";
 
-// Folders of 50 files, three levels deep; one name in 100 holds the needle.
+// Files are numbered from 0; this one is the first whose name holds the needle.
+constexpr long kFirstHit = 7;
+constexpr long kMinFiles = kFirstHit + 1;
+constexpr long kHitEvery = 100;
+// One short of the search's limit, so that it never stops early at it.
+constexpr long kMaxHits = static_cast<long>(didazur::workspace::max_search_results) - 1;
+
+// The FILES argument; none unless it is a whole number of at least kMinFiles.
+std::optional<long> parse_files(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long files = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || files < kMinFiles) return std::nullopt;
+  return files;
+}
+
+// In the searched folders one name in this many holds the needle: wide enough
+// apart that a tree of `files` files has at most kMaxHits of them.
+long visible_hit_every(long files) { return std::max(kHitEvery, files / kMaxHits + 1); }
+
+// Folders of 50 files, three levels deep; one name in 100 holds the needle,
+// fewer in the searched folders of a large tree (see visible_hit_every).
 void generate(const fs::path& root, long files) {
   const char* skipped[] = {"node_modules", "dist", ".git", ".cache"};
   long made = 0;
   for (long folder = 0; made < files; ++folder) {
     const bool skip = folder % 5 == 4;
+    const long every = skip ? kHitEvery : visible_hit_every(files);
     fs::path dir = skip ? root / skipped[(folder / 5) % 4] / ("pkg" + std::to_string(folder))
                         : root / ("src" + std::to_string(folder % 17)) / ("mod" + std::to_string(folder % 89)) /
                               ("part" + std::to_string(folder));
     fs::create_directories(dir);
     for (int i = 0; i < 50 && made < files; ++i, ++made) {
-      const std::string name = (made % 100 == 7 ? "player_" : "file_") + std::to_string(made) + (i % 3 ? ".ts" : ".png");
+      const char* stem = made % every == kFirstHit ? "player_" : "file_";
+      const std::string name = stem + std::to_string(made) + (i % 3 ? ".ts" : ".png");
       std::ofstream(dir / name) << "x";
     }
   }
@@ -97,7 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long files = argc > 1 ? std::atol(argv[1]) : 100000;
+  const std::optional<long> size = argc > 1 ? parse_files(argv[1]) : std::optional<long>(100000);
+  if (!size) {
+    std::fprintf(stderr, "usage: bench-search [FILES], FILES a whole number of at least %ld\n", kMinFiles);
+    return 2;
+  }
+  const long files = *size;
   char pattern[] = "/tmp/bench-search-XXXXXX";
   const fs::path home = mkdtemp(pattern);
   const fs::path root = home / "game";
